The location text fuzz target notices too little. When a devpath is refused, nothing asks whether the refusal is right. When one is accepted, the ports are taken from the resulting ID and not compared with the text, so a misread port can pass. For an arbitrary unique identifier, the target only asks that a nonzero location comes with a leading "0x". Make it a finding when a devpath is wrongly refused or wrongly accepted, when the ID holds other ports than the devpath names, and when an identifier gives a different location than its hex digits say. Keep the input layout, so that saved inputs stay useful.

The target parses the bus number and, if that works, calls `devices::locationIdFromDevpath` inside an `if` that is entered only when an ID comes back. A refusal therefore ends that half of the run without any judgement. A reader that refused valid devpaths would look healthy here, because the target would have nothing to examine.

The accepted case has a quieter gap. The `ports` vector is filled by shifting nibbles out of `*location`, and then `encodeLocationId(bus, ports)` is compared with the same `location`. That shows the ID is well formed and consistent with itself. It does not show that the ID belongs to the devpath in the input, because the text is not consulted for the port values.

The identifier half is weaker still. Its check passes when the location is 0 or when the text starts with "0x". Any value at all is accepted for a text with that prefix, so a reader that took too few digits, or shifted short identifiers differently, would satisfy it on arbitrary input.

All three gaps need the same thing: an independent answer to compare with. I add two small helpers beside `nextLine`. `plainPorts` splits a devpath at the dots and reads each part with `std::from_chars`, requiring the whole part to be consumed. `plainLocation` takes up to eight characters after "0x" and lets `std::from_chars` read them in base 16. The library readers walk the characters by hand, so relying on `std::from_chars` keeps the two implementations apart, and a mistake in one is unlikely to be repeated in the other. Copying the library's loops into the target would be worth much less.

The encoding rule then becomes one boolean, `encodable`: the bus is at most 0xFF, the devpath parses, it has no more than `devices::kMaxLocationPorts` ports, and each port is from 1 to 0xF. I check the two directions separately, so that the message says whether a valid devpath was refused or an impossible one was accepted. Once an ID exists and `encodable` holds, `named` certainly has a value, so the later comparison of `ports` with `*named` is safe: `fuzz::check` aborts before it otherwise.

Take bus 1 and devpath "4.12". The correct ID is 0x014C0000, and both the present and the new checks accept it. Now suppose the reader kept just the last digit of a port and returned 0x01420000. The present lines extract 4 and 2, encode them to 0x01420000 again, and find no fault. With the new comparison, `named` holds 4 and 12, the extracted ports are 4 and 2, and the run stops. If the reader instead refused "4.12", the present lines would skip the block, while the new ones report it because `encodable` is true. For "4.16", `encodable` is false, so the reader's refusal is right and passes.

For identifiers, "0x1f" should give 0x1F. A reader that padded it to 0x1F000000 passes the present check, since the prefix is there, but fails against `plainLocation`. I keep the prefix check beside the new one, because its message names that particular mistake more directly.

The edges need care, since a false finding would be worse than a missing one. The devpath "0" is the root hub and yields no ports, while "00" yields a port of 0 and is not encodable, which matches `locationIdFromDevpath`. An empty devpath, a trailing dot and a doubled dot each produce an empty part, and `std::from_chars` rejects that. Leading zeros such as "04" are accepted by both readers. A number too large for `unsigned` gives an error and so counts as unparsable, and the library refuses it too. In an identifier, `std::from_chars` does not treat a second "0x" as a prefix, so "0x0x12" gives 0 both ways. Characters outside ASCII become bytes that are not hex digits after `toUtf8`, so reading stops there as it should.

The input layout stays as it is: bus, devpath and identifier, separated by line feeds. Changing it to carry raw port bytes would also exercise the encoder, but it would give existing saved inputs a different meaning. Useful seeds for the new checks are "4.2", "4.15", "4.16", "0", "00", a chain of six ports and one of seven, together with a short identifier and one with capital hex digits. The header comment should also say that the readers are compared with a second reading, because that now decides what counts as a finding.

@@ -2,13 +2,16 @@
 // The texts a location ID is read from: a USB device's `busnum` and `devpath` in sysfs, and the
 // camera's unique identifier ("0x" + location + vendor + product) that the controller reads it
 // back from. Input: the bus number's text, a line feed, the devpath, a line feed, a unique
-// identifier as UTF-8.
+// identifier as UTF-8. Both texts are also read a second, plain way here, so that a text wrongly
+// refused, wrongly taken or misread is a finding too.
 #include "FuzzSupport.h"
 #include "LocationId.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,38 @@
     return line;
 }
 
+// The ports a devpath names, read apart from the code under test: one number between dots each,
+// none for "0" (the root hub). Nothing when a part is no number.
+std::optional<std::vector<unsigned>> plainPorts(std::string_view devpath)
+{
+    std::vector<unsigned> ports;
+    if (devpath == "0")
+        return ports;
+    for (std::size_t start = 0; start <= devpath.size();) {
+        const std::size_t end = std::min(devpath.find('.', start), devpath.size());
+        const char *const last = devpath.data() + end;
+        unsigned port = 0;
+        const auto parsed = std::from_chars(devpath.data() + start, last, port);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return std::nullopt;
+        ports.push_back(port);
+        start = end + 1;
+    }
+    return ports;
+}
+
+// The location a unique identifier carries, read the same way: the hex digits that lead the eight
+// characters after "0x", or 0.
+std::uint32_t plainLocation(const QString &uniqueId)
+{
+    std::uint32_t value = 0;
+    if (uniqueId.startsWith(QLatin1String("0x"))) {
+        const QByteArray digits = uniqueId.mid(2, 8).toUtf8();
+        std::from_chars(digits.constData(), digits.constData() + digits.size(), value, 16);
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +82,14 @@
     unsigned bus = 0;
     const auto parsed = std::from_chars(busText.data(), busText.data() + busText.size(), bus);
     if (parsed.ec == std::errc()) {
-        if (const auto location = devices::locationIdFromDevpath(bus, devpath)) {
+        // An ID comes back exactly when the bus and every port fit into one.
+        const auto named = plainPorts(devpath);
+        const bool encodable = bus <= 0xFF && named && named->size() <= devices::kMaxLocationPorts
+            && std::all_of(named->begin(), named->end(), [](unsigned port) { return port >= 1 && port <= 0xF; });
+        const auto location = devices::locationIdFromDevpath(bus, devpath);
+        fuzz::check(location || !encodable, "a devpath refused that has a location ID");
+        fuzz::check(!location || encodable, "a location ID from a devpath that has none");
+        if (location) {
             // The chain comes back out of the ID: the bus, then one nibble per port up to the
             // first empty one, and the same ports encode to the same ID again.
             fuzz::check((*location >> 24) == bus, "bus lost in the location ID");
@@ -55,6 +97,8 @@
             for (int shift = 20; shift >= 0 && ((*location >> shift) & 0xF); shift -= 4)
                 ports.push_back(std::uint8_t((*location >> shift) & 0xF));
             fuzz::check((*location & ((1u << (24 - 4 * ports.size())) - 1)) == 0, "a port after an empty one");
+            fuzz::check(std::equal(ports.begin(), ports.end(), named->begin(), named->end()),
+                "the location ID holds other ports than the devpath");
             fuzz::check(devices::encodeLocationId(bus, ports) == location, "ports do not encode to the same ID");
             std::string chain;
             for (std::size_t i = 0; i < ports.size(); ++i)
@@ -74,5 +118,6 @@
     const QString text = QString::fromUtf8(uniqueId.data(), qsizetype(uniqueId.size()));
     const std::uint32_t location = devices::locationIdFromUniqueId(utf16(text));
     fuzz::check(location == 0 || text.startsWith(QLatin1String("0x")), "a location from an identifier without 0x");
+    fuzz::check(location == plainLocation(text), "a location other than the identifier's hex digits");
     return 0;
 }
